The ledger tests say almost nothing about corrections. The shared event always has a "correction_of" of 0, so no append that succeeds names an earlier event. The check that a filtered-out event's "correction_of" is never read uses "event/99", which the query probably never reaches. We want tests for an event that corrects another, covering its result, journal line, store entry and queries, also after a reopen. They should also cover the argument rules for a bad "correction_of", stored values good and bad, and large numbers in the journal line. A wrong link between events would otherwise go unnoticed.

The gap starts in the fixture. `event()` takes an entity and a timestamp, but it writes "correction_of" as a fixed `number(0)`. Event numbers begin at 1, so 0 names no event, and every append built from the plain helper is an original event. A program that dropped the number and always recorded 0 would satisfy each check built on that helper alone.

The argument table has the same blind spot. It has two rows for this member, one where it is absent and one where it is 0.5. The timestamp is a neighbouring number with the same meaning of valid and invalid, so I want negative, NaN, too large and wrongly typed values for the correction as well. The rule those rows follow is already established: a wrong kind gives `Type`, and a number outside the whole non-negative range gives `InvalidParameters`.

The stored side is weaker than it looks. The comment says that a filtered-out event's "correction_of" is never read, and the check puts a text without that member under "event/99". A query scans event entries only from revision 1 to the current revision. The loop just above commits twice per row, so the store is probably still far below revision 99 at that point. The query then returns `Ok` because it never looks at the entry, whatever it does with filtered-out events.

I do not want to delete that check, since passing over an entry beyond the current revision is also worth holding. I correct its comment so that it states what the check shows, and I cover the filter rule where the entry is within reach. That is "event/2", once a second revision has been committed.

For the fixture, a third parameter on `event()` with a default of 0 is the smallest step. Existing calls keep their meaning, and a correction reads as `event("doc/1", 200, 1)`. Going through `map_with` each time would also work, but the link to the earlier event would then be buried in a list of changes.

Reading results needs a companion to `ids()`. I generalize its loop into `numbers(name)`, and `ids()` and `corrections()` become one-line uses of it. The alternative is to copy the loop with its lock guard, which gives two places to keep right. The new helper still needs an array in `out`, so each caller must first have a query that gave `Ok`.

One detail matters here. `as_number()` only reads the payload, and a null value's payload is zero. If a queried event had no "correction_of", `member` would return null and the helper would report 0, which is exactly the value of an original event. For "event_id" that mistake would show, because no event has number 0. For corrections it would hide, so `numbers` checks `is_number()` before it reads.

The main new test records event 1 at time 100 and then a correction of it at time 200, with its own action and reason. I expect the second result to carry event number 2, revision 2 and a "correction_of" of 1. The journal must be the first line unchanged, followed by one line with `"correction_of":1`. The entry "event/1" must still hold its original text, because the ledger is append-only and a correction must not rewrite what it corrects.

I then let event 3 correct event 2, so that the links are 0, 1 and 2 and no two events share a value. A query over everything must give these in event order. Next I narrow the query. An end of 150 leaves only event 1, with a correction of 0, and a start of 150 with the action "reject" leaves only event 2, which still says 1 although event 1 is outside the range. This pins down that a query neither pulls in the corrected event nor hides it. After a reopen the whole answer must be the same, since the links come from the store's entries.

I deliberately leave one question alone, namely what an append does with a number that no event has. The header describes no rule for it, so an expectation there would be a guess. The tests name only events that exist when the append is made, and I keep all of them on the same entity.

Negative zero deserves a place next to the timestamp's existing case. Today the final append in the argument test passes -0.0 only as the timestamp. With -0.0 for both members, the returned correction must compare equal to 0 and have no sign bit. `LedgerEvent` keeps the number as a `uint64_t`, which has no negative zero, so this follows from the type, and the journal line expected at the end of that test stays valid with its `"correction_of":0`.

For stored values I use a table in which everything except the end of the JSON text is well formed. A refusal can therefore come only from the correction. Take `"correction_of":-1` as an example. Under the present "event/99" arrangement, a bad member is probably never examined. Under "event/2", the query filtered to "doc/1" must give `Ok` with just event 1, while the unfiltered query must give `Corruption`. For the digits "01" the unfiltered query must succeed and report corrections 0 and 1. The filtered half relies on the rule that the present comment states, and the refusals rely on the contract of `read_stored_number`, which gives 38 for anything but a whole number or ASCII digits that fit.

Large numbers are better tested on `ledger_journal_line` than through a host call, because a program's numbers are doubles and cannot hold 2^53 + 1. The function takes a `LedgerEvent`, so I can set `correction_of` to 9007199254740993 and to the largest `uint64_t` and compare the digits exactly. A writer that went through a double would turn the first into 9007199254740992. I also set `event_id` and `revision` to 9 there, so that the exact comparison shows that neither gets into the line.

All of this stays within the existing fixture and the functions that the ledger header already declares, so no new include is needed. No present expectation is loosened. The only comment that has to change its claim is the one above "event/99", and the comment over the old `ids()` moves with the loop into the general helper.

@@ -28,9 +28,10 @@
 struct Ledger : HostCalls {
   // The order of the pairs matters: QueryFilters replaces the actor through index 1. "reason" is
   // left out on purpose, so a plain append also shows what an omitted reason becomes.
-  Members event(std::string_view entity = "doc/1", double timestamp = 100) {
+  // Event numbers start at 1, so a `correction_of` of 0 names no event.
+  Members event(std::string_view entity = "doc/1", double timestamp = 100, double correction_of = 0) {
     return {{"entity", text(entity)}, {"actor", text("svc")},       {"action", text("approve")},
-            {"timestamp", number(timestamp)}, {"correction_of", number(0)}};
+            {"timestamp", number(timestamp)}, {"correction_of", number(correction_of)}};
   }
   ErrorCode append(Slot m) { return call(HostCall::ledger_append, {std::move(m)}); }
   // `filter` is taken by value because the bounds are added to it, and a table row's own filter
@@ -42,16 +43,23 @@
     return call(HostCall::ledger_query, {map(filter)});
   }
   std::string journal() { return read_bytes(path("ledger.journal")); }
-  // The "event_id"s of the array a query gave.
-  std::vector<double> ids() {
+  // The number under `name` in each event of the array a query gave, in the array's order.
+  std::vector<double> numbers(std::string_view name) {
     // Valid only after a query that gave Ok, since `out` must hold an array. The guard below lives
     // until the return, so the array stays locked for the whole loop.
     std::vector<double> got;
     vm::SharedArray& a = *out.value.get<vm::Variant::Array>();
     auto guard = a.lock.lock();
-    for (const Slot& e : a.object.slots()) got.push_back(member(e, "event_id").value.as_number());
+    for (const Slot& e : a.object.slots()) {
+      const Slot found = member(e, name);
+      // A null would read as 0, which is a valid "correction_of", so the kind is checked too.
+      EXPECT_TRUE(found.value.is_number()) << name;
+      got.push_back(found.value.as_number());
+    }
     return got;
   }
+  std::vector<double> ids() { return numbers("event_id"); }
+  std::vector<double> corrections() { return numbers("correction_of"); }
 };
 
 TEST_F(Ledger, AppendOnAFreshStore) {
@@ -105,6 +113,47 @@
   EXPECT_EQ(out.value.as_number(), 2);
 }
 
+TEST_F(Ledger, ACorrectionIsAnEventOfItsOwn) {
+  open();
+  ASSERT_EQ(append(map(event())), ErrorCode::Ok);
+  EXPECT_EQ(member(out, "correction_of").value.as_number(), 0);
+  const std::string first = journal();
+
+  ASSERT_EQ(append(map_with(event("doc/1", 200, 1), {{"action", text("reject")}, {"reason", text("typo")}})),
+            ErrorCode::Ok);
+  EXPECT_EQ(member(out, "event_id").value.as_number(), 2);
+  EXPECT_EQ(member(out, "revision").value.as_number(), 2);
+  EXPECT_EQ(member(out, "correction_of").value.as_number(), 1);
+  // The correction adds a line and an entry; those of the corrected event stay as they were.
+  const std::string second =
+      R"({"action":"reject","actor":"svc","correction_of":1,"entity":"doc/1","reason":"typo","timestamp":200})";
+  EXPECT_EQ(journal(), first + second + "\n");
+  ASSERT_EQ(call(HostCall::store_get, {text("event/1")}), ErrorCode::Ok);
+  EXPECT_EQ(string_of(out) + "\n", first);
+  ASSERT_EQ(call(HostCall::store_get, {text("event/2")}), ErrorCode::Ok);
+  EXPECT_EQ(string_of(out), second);
+
+  // Event 3 corrects the correction, so each of the three events has a different number here.
+  ASSERT_EQ(append(map(event("doc/1", 300, 2))), ErrorCode::Ok);
+  ASSERT_EQ(query(0, 0), ErrorCode::Ok);
+  EXPECT_EQ(ids(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(corrections(), (std::vector<double>{0, 1, 2}));
+
+  // A query neither hides a corrected event nor brings it in beside its correction.
+  ASSERT_EQ(query(0, 150), ErrorCode::Ok);
+  EXPECT_EQ(ids(), std::vector<double>{1});
+  EXPECT_EQ(corrections(), std::vector<double>{0});
+  ASSERT_EQ(query(150, 0, {{"action", text("reject")}}), ErrorCode::Ok);
+  EXPECT_EQ(ids(), std::vector<double>{2});
+  EXPECT_EQ(corrections(), std::vector<double>{1});
+
+  // The links are read from the store, so a fresh host finds them again.
+  ASSERT_EQ(reopen(), ErrorCode::Ok);
+  ASSERT_EQ(query(0, 0), ErrorCode::Ok);
+  EXPECT_EQ(ids(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(corrections(), (std::vector<double>{0, 1, 2}));
+}
+
 TEST_F(Ledger, ArgumentRules) {
   // 2^64 is the first value past the uint64_t range and a double holds it exactly, so it tests the
   // upper limit without rounding.
@@ -127,6 +176,10 @@
       {"no timestamp", {}, {"timestamp"}, ErrorCode::Type},
       {"no correction", {}, {"correction_of"}, ErrorCode::Type},
       {"correction 0.5", {{"correction_of", number(0.5)}}, {}, ErrorCode::InvalidParameters},
+      {"correction -1", {{"correction_of", number(-1)}}, {}, ErrorCode::InvalidParameters},
+      {"correction NaN", {{"correction_of", number(std::numeric_limits<double>::quiet_NaN())}}, {}, ErrorCode::InvalidParameters},
+      {"correction 2^64", {{"correction_of", number(two64)}}, {}, ErrorCode::InvalidParameters},
+      {"correction text", {{"correction_of", text("1")}}, {}, ErrorCode::Type},
       {"entity number", {{"entity", number(1)}}, {}, ErrorCode::Type},
       {"no action", {}, {"action"}, ErrorCode::Type},
       {"reason number", {{"reason", number(1)}}, {}, ErrorCode::Type},
@@ -156,7 +209,10 @@
   EXPECT_EQ(append(map_with(event(), {{"reason", text(std::string("a\0b", 3))}})), ErrorCode::Schema);
   EXPECT_EQ(journal(), "");
 
-  ASSERT_EQ(append(map_with(event(), {{"timestamp", number(-0.0)}, {"reason", text("why")}})), ErrorCode::Ok);
+  // Both numbers of the event are given as -0.0 and come back as a plain 0.
+  ASSERT_EQ(append(map_with(event("doc/1", -0.0, -0.0), {{"reason", text("why")}})), ErrorCode::Ok);
+  EXPECT_EQ(member(out, "correction_of").value.as_number(), 0);
+  EXPECT_FALSE(std::signbit(member(out, "correction_of").value.as_number()));
   EXPECT_EQ(member(out, "timestamp").value.as_number(), 0);
   // -0.0 compares equal to 0, so the check above cannot tell them apart; the sign bit shows that
   // the value was normalized.
@@ -312,11 +368,64 @@
     ASSERT_EQ(call(HostCall::store_delete, {text("event/2")}), ErrorCode::Ok);
     ASSERT_EQ(call(HostCall::store_commit), ErrorCode::Ok);
   }
-  // A filtered-out event's "correction_of" is never read.
+  // Number 99 lies past the current revision, so the entry is not scanned and its missing
+  // "correction_of" does no harm. StoredCorrectionsAreReadStrictly has the entries within reach.
   ASSERT_EQ(call(HostCall::store_put, {text("event/99"), text(R"({"entity":"e","actor":"a","action":"x","reason":"","timestamp":1})")}),
             ErrorCode::Ok);
   ASSERT_EQ(call(HostCall::store_commit), ErrorCode::Ok);
   EXPECT_EQ(query(0, 0, {{"entity", text("doc/1")}}), ErrorCode::Ok);
+}
+
+TEST_F(Ledger, StoredCorrectionsAreReadStrictly) {
+  open();
+  ASSERT_EQ(append(map(event())), ErrorCode::Ok);
+  // Everything up to the row's `tail` is well formed, so only the "correction_of" can be refused.
+  const std::string head = R"({"entity":"e","actor":"a","action":"x","reason":"","timestamp":1)";
+  struct Case {
+    const char* what;
+    std::string tail;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"absent", "}", ErrorCode::Corruption},
+      {"null", R"(,"correction_of":null})", ErrorCode::Corruption},
+      {"-1", R"(,"correction_of":-1})", ErrorCode::Corruption},
+      {"0.5", R"(,"correction_of":0.5})", ErrorCode::Corruption},
+      {"2^64 digits", R"(,"correction_of":"18446744073709551616"})", ErrorCode::Corruption},
+      {"number", R"(,"correction_of":1})", ErrorCode::Ok},
+      {"digits", R"(,"correction_of":"01"})", ErrorCode::Ok},
+  };
+  for (const Case& c : cases) {
+    // The first commit here makes revision 2, so "event/2" is scanned from the first row on. Each
+    // row replaces the entry of the row before.
+    ASSERT_EQ(call(HostCall::store_put, {text("event/2"), text(head + c.tail)}), ErrorCode::Ok) << c.what;
+    ASSERT_EQ(call(HostCall::store_commit), ErrorCode::Ok) << c.what;
+    // A filtered-out event's "correction_of" is never read.
+    ASSERT_EQ(query(0, 0, {{"entity", text("doc/1")}}), ErrorCode::Ok) << c.what;
+    EXPECT_EQ(ids(), std::vector<double>{1}) << c.what;
+    ASSERT_EQ(query(0, 0), c.code) << c.what;
+    if (c.code == ErrorCode::Ok) {
+      EXPECT_EQ(corrections(), (std::vector<double>{0, 1})) << c.what;
+    }
+  }
+}
+
+TEST(LedgerJournalLine, CorrectionsInPlainDecimal) {
+  LedgerEvent e;
+  e.entity = "doc/1";
+  e.actor = "svc";
+  e.action = "approve";
+  e.timestamp = 100;
+  // Neither of these two belongs in the line.
+  e.event_id = e.revision = 9;
+  // 2^53 + 1 and 2^64 - 1 have no exact double, so a detour through one would change the digits.
+  for (uint64_t correction : {uint64_t{0}, uint64_t{1}, uint64_t{9007199254740993}, ~uint64_t{0}}) {
+    e.correction_of = correction;
+    auto line = ledger_journal_line(e);
+    ASSERT_TRUE(line.has_value()) << correction;
+    EXPECT_EQ(*line, R"({"action":"approve","actor":"svc","correction_of":)" + std::to_string(correction) +
+                         R"(,"entity":"doc/1","reason":"","timestamp":100})");
+  }
 }
 
 TEST(ReadStoredNumber, Cases) {
